When an ODBC connection test runs out of time, its failure text can mislead.

- A server that never answers the login is reported as a cancelled statement.
- A result cut off halfway is reported as no answer.
- A limit of 2500 ms reads as 2 s.
- A genuine refusal that arrives just after the limit is overwritten.
- A test ended by the time-out is marked as stopped by the user, while a real stop during the short wait after the limit is ignored.

The failure should say how far the test got and state the limit exactly. It should keep the server's own reason and count only the user's stops as cancelled.

I start from what TestOdbcConnectionWithin says once the limit has passed. It builds one text, "No answer from the server within N s", and finishes it with ", the statement was cancelled" or ", the test was given up". The choice between the two depends only on whether the worker came back within kCancelGrace. Nothing in that choice knows what the worker was doing when the time ran out.

That matters because the timeout covers the whole test, the connect included. Suppose the timeout is 5 s, the request's login time-out is longer, and the host accepts the socket but never answers. The cancel also stops a login, so the worker comes back within the grace. The user then reads "No answer from the server within 5 s, the statement was cancelled". No statement was ever sent, and someone checking a wrong address or port is pointed at the query instead.

The opposite case is wrong as well. If the server answered and rows were still arriving at the limit, "No answer from the server" is false. A version query hardly gets there, but the request carries any statement text, so a long result is possible.

The missing information is the stage the test has reached, so I let the test record it: Login, Statement or Rows. RunOdbc takes the connect and the statement in one call and gives no sign between them. RunOdbcConnected, declared beside it, calls a function with the connected OdbcConnection, and never after a failed connect or a cancel. Setting the stage to Statement at the top of that function and then calling Execute with the same statement, sink and cancel therefore marks the moment the login is through. CaretSink sets Rows in Row, not in BeginResultSet, because column titles can be known before the server has produced any data.

I considered guessing the stage from the outcome, for example from the wording or SQLSTATE of the login's stop record. That ties the message to texts made elsewhere, and it cannot work for a test that is given up, because that test has no outcome yet. An atomic in TestShared serves both cases. The worker already holds that struct through a shared pointer, so an abandoned worker can go on writing the stage safely after the caller has returned.

TestOdbcConnection has a public signature that the tests rely on, so it stays as it is. Its body moves into RunOdbcTest, which takes the stage by reference, and the public function passes a local stage that nobody reads. The worker calls RunOdbcTest with the shared one. A caller that runs the test directly gets the same rows in the same "^" form.

The moment of reading the stage needs care. I read it before SendOdbcCancel, so the text tells where the test stood when its time was up. Read after the grace, it could have moved on while the cancel was travelling. A login that gets through in the instant between the reading and the cancel is still told as a login. I accept that, since the limit did pass during the login.

The first part of the text stays recognisable. For Statement both results keep today's wording. For Login the endings become ", the login was stopped" and ", the login was given up". For Rows the beginning becomes "No complete answer from the server", with the statement's endings. In the 5 s example above the new line is "No answer from the server within 5 s, the login was stopped". A slow statement under the same limit still gives "No answer from the server within 5 s, the statement was cancelled".

The grace period has faults of its own. Today any failure that arrives in it has its lines replaced by the time-out text. If the limit is 5 s and the server refuses the login at 5.2 s, the refusal is the most useful thing the test could return, and it is discarded. I now keep an outcome that arrived and is not marked cancelled, whether it is a success or a failure. Only a run that the cancel ended gets the time-out text, because it has no reason of its own. If the runner marks a late refusal as cancelled because the flag was already set, the time-out text still applies. That depends on the runner and should be checked there.

The cancelled flag is the next fault. The header defines it as the user having stopped the test, so that nothing more is asked. The outcome moved from the worker probably carries the flag from the run that our own cancel ended, and today only its lines are replaced, so a plain time-out comes back looking like a user's stop. A test given up after the grace comes back with the flag false, although it is the same time-out. TimeoutOutcome builds a fresh outcome with failed set and cancelled left false, so both ways agree. A caller that stops after a cancelled outcome will notice this, and it is what the field's description promises.

The real stop is lost in the other direction. The return value of the second wait is ignored, so a user who presses Cancel during those 500 ms gets a time-out failure. I now look at that value once I know that no answer of the test's own has arrived, and return the same "Cancelled" outcome as for a stop before the limit. An answer that came together with the stop still wins, which is the rule the first wait already follows.

The last inaccuracy is the number. The duration_cast cuts 2500 ms to 2 and 300 ms to 0, so the text claims a limit that was never set. LimitText writes whole seconds as before, so 5000 ms stays "5 s", and gives anything else in milliseconds: "2500 ms" and "300 ms". I prefer that to a decimal fraction, because it needs no rounding rule and no number formatting.

Lifetimes and ordering stay simple. The outcome is read only after done() has returned true, and the worker writes it before setting done, so looking at shared->outcome.cancelled is safe. The sink now keeps two references, and both the rows and the stage outlive it: the rows are local to RunOdbcTest, and the stage belongs either to the calling function or to TestShared, which the worker's lambda keeps alive.

Tests should pin each stage. A listener that accepts and stays silent, with a 1 s limit, should give the login ending with failed true and cancelled false. A statement that blocks should keep today's text, and one that sends rows without end should give "No complete answer". A wait that returns true at the limit and false in the grace, on a test that has not come back with an answer of its own, should give exactly "Cancelled" with cancelled true. A limit of 1500 ms should read "1500 ms". The login and endless-rows cases are the ones where an expectation on the old wording would have to follow the new one.

@@ -2,9 +2,10 @@
  * Checks a server by logging in and running one statement, and returns the answer as text lines or
  * a failure with its reason. For ODBC a request becomes a connection string, a sink flattens the
  * rows, and the lines become the outcome; the bounded form does this on a worker and shares the
- * cancel, the done flag and the outcome with it. Replication Server goes through an isql script
- * and its output instead. The waiting is handed in by the caller, so the same test serves a window
- * that can stop it and a plain pump.
+ * cancel, the stage reached, the done flag and the outcome with it, so a test that ran out of time
+ * is told by how far it got. Replication Server goes through an isql script and its output instead.
+ * The waiting is handed in by the caller, so the same test serves a window that can stop it and a
+ * plain pump.
  */
 #include "datasources/connectiontest.h"
 
@@ -23,18 +24,28 @@
 
 namespace {
 
-// Joins every value of a result set with "^", titles first.
+// How far an ODBC test has got; it only moves forward.
+enum class TestStage {
+    Login,      // connecting, or waiting for the server to let the login in
+    Statement,  // logged in, the statement sent, no row of its answer yet
+    Rows,       // at least one row has arrived
+};
+
+// Joins every value of a result set with "^", titles first, and notes the first row as a stage.
 class CaretSink : public OdbcSink {
   public:
-    // Keeps a reference only: the vector must outlive the sink, as the local one in
-    // TestOdbcConnection does.
-    explicit CaretSink(std::vector<std::string>& lines) : lines_(lines) {}
+    // Keeps references only: the vector and the stage must outlive the sink, as those of
+    // RunOdbcTest do.
+    CaretSink(std::vector<std::string>& lines, std::atomic<TestStage>& stage)
+        : lines_(lines), stage_(stage) {}
     void BeginResultSet(const std::vector<ColumnInfo>& columns) override {
         std::string line;
         for (size_t i = 0; i < columns.size(); ++i) line += (i ? "^" : "") + columns[i].name;
         lines_.push_back(line);
     }
     bool Row(const OdbcRow& row) override {
+        // Here and not in BeginResultSet: the titles can be known before the server has any data.
+        stage_ = TestStage::Rows;
         std::string line;
         // A field without a value becomes the word NULL, so a, no value and c give a^NULL^c and
         // each column keeps its place.
@@ -45,6 +56,7 @@
 
   private:
     std::vector<std::string>& lines_;
+    std::atomic<TestStage>& stage_;
 };
 
 }  // namespace
@@ -64,12 +76,22 @@
     return BuildTestConnectionString(r.group, in);
 }
 
-TestOutcome TestOdbcConnection(const ConnectionTestRequest& request, OdbcCancel* cancel) {
+namespace {
+
+// The test itself, on the calling thread. `stage` starts at Login and may be read from another
+// thread while the test runs.
+TestOutcome RunOdbcTest(const ConnectionTestRequest& request, OdbcCancel* cancel,
+                        std::atomic<TestStage>& stage) {
     TestOutcome out;
     std::vector<std::string> rows;
-    CaretSink sink(rows);
-    OdbcRunResult run =
-        RunOdbc(TestConnectionString(request), request.loginTimeout, request.statement, sink, cancel);
+    CaretSink sink(rows, stage);
+    OdbcRunResult run = RunOdbcConnected(
+        TestConnectionString(request), request.loginTimeout, sink, cancel,
+        [&](OdbcConnection& connection) {
+            // Only called on a connected connection, so the login is over here.
+            stage = TestStage::Statement;
+            return connection.Execute(request.statement, sink, cancel);
+        });
     // Rows read before a failure or a cancel are dropped, because they reach the outcome only
     // below this block.
     if (!run.status || run.cancelled) {
@@ -86,6 +108,14 @@
     return out;
 }
 
+}  // namespace
+
+TestOutcome TestOdbcConnection(const ConnectionTestRequest& request, OdbcCancel* cancel) {
+    // Nobody asks for the stage of a test that is waited for to its end.
+    std::atomic<TestStage> stage{TestStage::Login};
+    return RunOdbcTest(request, cancel, stage);
+}
+
 std::chrono::milliseconds ClientTimeoutSetting() {
     if (auto seconds = ReadClientTimeoutSetting()) return *seconds;
     const std::chrono::seconds fallback = DefaultClientTimeout();
@@ -115,9 +145,48 @@
     // Handed to SendOdbcCancel through a pointer that shares ownership of the whole struct, so it
     // stays valid for as long as that pointer is held, even after the caller has returned.
     OdbcCancel cancel;
+    std::atomic<TestStage> stage{TestStage::Login};
     std::atomic<bool> done{false};
     TestOutcome outcome;  // written by the worker before `done`
 };
+
+// The outcome of a test the user stopped.
+TestOutcome StoppedOutcome() {
+    TestOutcome outcome;
+    outcome.failed = true;
+    outcome.cancelled = true;
+    outcome.lines = {"Cancelled"};
+    return outcome;
+}
+
+// A time limit as it was set: "5 s" for whole seconds, else "2500 ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The outcome of a test that stood at `stage` when its time was up. `ended`: the cancel brought it
+// back within the grace; else its worker was left behind. Not `cancelled`, since no user stopped it.
+TestOutcome TimeoutOutcome(std::chrono::milliseconds timeout, TestStage stage, bool ended) {
+    const std::string within = " from the server within " + LimitText(timeout);
+    std::string text;
+    switch (stage) {
+        case TestStage::Login:
+            text = "No answer" + within + (ended ? ", the login was stopped" : ", the login was given up");
+            break;
+        case TestStage::Statement:
+            text = "No answer" + within + (ended ? ", the statement was cancelled" : ", the test was given up");
+            break;
+        case TestStage::Rows:
+            text = "No complete answer" + within +
+                   (ended ? ", the statement was cancelled" : ", the test was given up");
+            break;
+    }
+    TestOutcome outcome;
+    outcome.failed = true;
+    outcome.lines = {text};
+    return outcome;
+}
 
 }  // namespace
 
@@ -127,7 +196,7 @@
     // The request is captured by copy and the state by shared pointer, so the worker refers to
     // nothing on the caller's stack.
     StartWorkerThread([shared, request] {
-        shared->outcome = TestOdbcConnection(request, &shared->cancel);
+        shared->outcome = RunOdbcTest(request, &shared->cancel, shared->stage);
         shared->done = true;
     });
     auto done = [shared] { return shared->done.load(); };
@@ -135,28 +204,19 @@
     // Asked before goOn is looked at: an answer that arrived together with the stop or the
     // time-out still counts.
     if (done()) return std::move(shared->outcome);
+    // Read before the cancel is sent: the text tells where the test stood when its time was up.
+    const TestStage stage = shared->stage;
     // The driver's cancel may wait for the server: sent from a thread of its own.
     SendOdbcCancel(std::shared_ptr<OdbcCancel>(shared, &shared->cancel));
-    // Whole seconds, cut off: a time-out of 2500 ms is reported as 2 s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    const std::string late = "No answer from the server within " + std::to_string(seconds) + " s";
-    TestOutcome outcome;
-    outcome.failed = true;
-    if (!goOn) {
-        outcome.cancelled = true;
-        outcome.lines = {"Cancelled"};
-        return outcome;
-    }
-    wait(done, kCancelGrace);
-    if (done()) {
-        // A success that arrives within the grace is kept as a success; only a failure gets the
-        // time-out text in place of the driver's.
-        outcome = std::move(shared->outcome);
-        if (outcome.failed) outcome.lines = {late + ", the statement was cancelled"};
-        return outcome;
-    }
-    outcome.lines = {late + ", the test was given up"};
-    return outcome;
+    if (!goOn) return StoppedOutcome();
+    const bool goOnInGrace = wait(done, kCancelGrace);
+    const bool ended = done();
+    // What the test found by itself within the grace is kept, a success as well as a refusal with
+    // the server's reason; only a run that the cancel ended has nothing of its own to say.
+    if (ended && !shared->outcome.cancelled) return std::move(shared->outcome);
+    // The user may still ask to stop while the grace runs.
+    if (!goOnInGrace) return StoppedOutcome();
+    return TimeoutOutcome(timeout, stage, ended);
 }
 
 ClientInvocation NativeTestInvocation(const NativeTestRequest& r) {
